A stored candle style is accepted whatever its type. If YinKStyle or YangKStyle holds a word, a boolean, a list or a fraction, reading turns it into some integer, and the chart is handed a style nobody chose. A number too large for an int is altered in the same silent way.

Please take the two styles only when both are whole numbers that fit an int, by the same type rule the period follows, so numeric texts such as "2" are refused too. If either is unusable, treat both as not stored. The other settings should read as they do now.

ChartSettings::read fetches YinKStyle and YangKStyle into falling and rising, and its only test is that neither of them is void. After that it casts both to int and stores the pair in candleStyles. The void test answers whether something is stored, but not whether it is a number. A juce::var converts almost anything to int without complaint, so whatever is stored becomes a style.

Take YinKStyle as the text "hollow" and YangKStyle as 1. Both are non-void, the text converts to 0, and candleStyles becomes {0, 1}. The 0 looks like a real choice, although it only means that the text has no leading digits. In the same way true becomes 1 and 2.7 becomes 2. The integer 4294967298 is held as a 64-bit value, and the cast to int keeps its low 32 bits, which gives 2. None of these can be told apart from a style that was properly stored.

The mistake can also outlive the read. The chart saves what collectSettings returns through toVar, so a misread style that the pane takes over is probably written back over the original entry. If the pair is unset instead, toVar falls back on its defaults, which is what the comment at the top promises for an entry that read refuses. The styles should follow that path as well.

The file already has the right rule in wholeNumberIn. It accepts int, int64 and double values, refuses texts and booleans before any conversion, and compares the number with its truncated value to catch fractions. I want the styles to go through that function instead of a second, looser check such as isInt on each value. An isInt check would refuse 2.0, which wholeNumberIn accepts, and two number rules in one small file would be hard to justify. The price is that the text "2", which converts to 2 today, is now refused, just as "3" is already refused by this function.

wholeNumberIn needs a low and a high bound, and I know of no documented range of styles to pass. Inventing one here could refuse a style that the drawing code supports. I therefore pass the limits of int from std::numeric_limits, which needs the limits header. With that range the function says exactly what I can defend at this level: the entry is a whole number and the pair can hold it. Whether a particular number names a style that can be drawn stays a question for the code that draws it.

Using limits that wide makes the order of the tests inside wholeNumberIn matter more. At present it casts the double to int first and looks at the bounds afterwards, yet that cast is undefined in C++ when the truncated value does not fit an int. So the bounds have to be checked first, and the cast follows only for a number inside them. I write the bounds test as the negation of being inside, because every ordered comparison with a NaN is false and a NaN is then refused as well. For callers with narrow bounds the accepted numbers are the same: a value must still be both in range and whole, and only the order of the two questions changes.

The pair needs one more decision. ChartSettings documents candleStyles as present only when both styles are stored, and its type is an optional pair, so there is no place for half a result. When one style is refused, the other goes with it. Keeping the good one would mean choosing a default for its partner inside read, while defaults belong to toVar. A small helper, stylesIn, beside namesIn keeps this rule in one place and leaves read with a single assignment. The explicit void tests are no longer needed, since a void value fails the type test. The opening comment says that a bad entry drops out alone, which is not true of the styles, so it has to name that exception.

With the new code, "hollow" and 1 leave candleStyles empty, and so does 4294967298 with any partner, because it lies above 2147483647. The values 2 and 1 still give {2, 1}, and 2.0 with 1 gives the same pair.

A test should pin {2, 1} from plain integers and from 2.0, and an empty candleStyles for a text, a boolean, a list, 2.5 and 4294967298, each tried once as the falling and once as the rising style. One of those cases should also carry a valid period and a chart name and check that both are still read. For the reordered bounds, a period of 1e300 should come back unset, and 8 and 8.0 should both still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed settings object into a ChartSettings and back. In read, the two bounded numbers
- * pass through wholeNumberIn and the two name lists through namesIn, so a bad entry drops out
- * alone and the others are still read. toVar puts a default wherever a value is unset, so an entry
- * that read refused comes back as that default once the settings are written again.
+ * pass through wholeNumberIn, the two name lists through namesIn and the two candle styles through
+ * stylesIn, so a bad entry drops out and the others are still read. It drops out alone, except
+ * that a bad candle style takes the other style with it. toVar puts a default wherever a value is
+ * unset, so an entry that read refused comes back as that default once the settings are written
+ * again.
  */
 #include "kline/chart/chart_archive.h"
+
+#include <limits>
 
 #include "kline/model/graph_basic_data.h"
 
@@ -20,13 +24,18 @@
 
 // The type test comes first because a var also converts texts and booleans to numbers: "3" and
 // true are refused, 3 and 3.0 pass, and 3.5 differs from its truncated 3 and is refused.
+// The bounds come before the truncation, because the cast is defined only for a number that an
+// int can hold. The negated form of the test refuses a NaN as well.
 std::optional<int> wholeNumberIn(const juce::var& value, int low, int high) {
     if (!(value.isInt() || value.isInt64() || value.isDouble()))
         return std::nullopt;
     const double number = value;
-    if (number != static_cast<double>(static_cast<int>(number)) || number < low || number > high)
+    if (!(number >= low && number <= high))
         return std::nullopt;
-    return static_cast<int>(number);
+    const int whole = static_cast<int>(number);
+    if (number != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
 }
 
 // A value that is not an array gives an empty list. The order of the names is kept, and so are
@@ -38,6 +47,19 @@
             if (name.isString() && name.toString().isNotEmpty())
                 names.add(name.toString());
     return names;
+}
+
+// The candle styles as {falling, rising}. Any whole number that fits an int is taken; which
+// numbers name a style is not decided here. The two count only as a pair: when either is absent
+// or refused, there is none, so a stored style is not combined with a default one.
+std::optional<std::pair<int, int>> stylesIn(const juce::var& falling, const juce::var& rising) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto fallingStyle = wholeNumberIn(falling, lowest, highest);
+    const auto risingStyle = wholeNumberIn(rising, lowest, highest);
+    if (!fallingStyle || !risingStyle)
+        return std::nullopt;
+    return std::make_pair(*fallingStyle, *risingStyle);
 }
 
 juce::var listOf(const juce::StringArray& names) {
@@ -59,10 +81,8 @@
     out.formulaGroup = object->getProperty(groupKey);
     out.mainChart = namesIn(object->getProperty(mainChartKey));
     out.subChart = namesIn(object->getProperty(subChartKey));
-    const auto falling = object->getProperty(fallingStyleKey);
-    const auto rising = object->getProperty(risingStyleKey);
-    if (!falling.isVoid() && !rising.isVoid())
-        out.candleStyles = std::make_pair(static_cast<int>(falling), static_cast<int>(rising));
+    out.candleStyles =
+        stylesIn(object->getProperty(fallingStyleKey), object->getProperty(risingStyleKey));
     return out;
 }
 
